The status-line refresh tests for key waits repeat the same steps at every scripted wait: write a script, then read the key and check it against a letter written a second time. The wait length 1100 is also repeated, but explained only once. If a script does not parse, the test still goes on to wait for the key. Remove the repetition and keep every check.

Each of these tests calls script_keys with a literal such as "<wait:1100> a" and then, on the next line, checks that get_key returns 'a'. That pair stands four times across three tests. The letter is written once inside the script and once in the expectation, so the two have to be kept in step by hand. The number 1100 appears in three of the four scripts. The reason for it, that a minute is about 1092 BIOS ticks, is given only in the first test.

There is also a weakness in how the pair is split. script_keys uses ASSERT_TRUE on the result of parse_key_script, and a fatal assertion returns only from the function it stands in. If a script were refused, script_keys would return and the test body would still call get_key, the waiting read, with no usable key on its way. At best the parse failure is then buried under a second one. At worst the run probably ends in the headless stall limit, because nothing in the script can reach the program. Putting the read in the same function as the assertion means that a refused script returns before get_key is called.

So I want one helper that takes the number of ticks and the letter, builds the script from them, parses it and then checks get_key. I considered keeping the script string as a parameter and adding the expected key beside it, but the letter would still be written twice. Wrapping each call in a check for fatal failures would also stop the test early, but it would add lines to each of the four waits instead of removing them. The wait that just passes a minute becomes a named constant that carries the explanation about 1092 ticks. The wait of 500 stays a plain number, since it is used once and the name of its test explains it.

The scripts themselves do not change. For 1100 ticks and 'a' the helper builds "<wait:1100> a", the same text that the title test and the prompt test pass today. For 500 and 'a' it builds "<wait:500> a", and the last wait still gives "<wait:1100> b". The front end is still reset to headless before each parse, so the second wait in NoRefreshWithinTheMinuteOrWhenSwitchedOff starts afresh as it does now. The helper is meant for plain letters, which stand for themselves in a script, and its comment should say so.

One cost is that a wrong key is now reported at a line in the helper and not in the test. I add the script text to that message, which tells the two waits in the last test apart. After a refused script the later row_text checks still run, but they do not wait for anything. The expectations on the status line, the cursor and keys.nesting all stay as they are, so the tests pin down the same behaviour as before.

@@ -103,19 +103,25 @@
     EXPECT_EQ(peek_key(), 0);
 }
 
-// Keys that arrive only after the clock has run: the headless script front end.
-void script_keys(const char* script) {
+// A minute is about 1092 BIOS ticks at 18.2 a second, so a wait of 1100 just passes it.
+constexpr std::uint32_t ticks_past_a_minute = 1100;
+
+// Has the headless script front end send `letter` only after the clock has run for `ticks`, and
+// checks that get_key waits for it and returns it. The letter must stand for itself in a key
+// script. The read is in here with the parse so that a script that is refused returns before
+// get_key would wait for a key that never comes.
+void expect_letter_after_wait(std::uint32_t ticks, char letter) {
+    const std::string script = "<wait:" + std::to_string(ticks) + "> " + letter;
     std::string bad;
     frontend_reset(frontend_kind::headless);
     ASSERT_TRUE(parse_key_script(script, frontend.script, bad)) << bad;
+    EXPECT_EQ(get_key(), letter) << script;
 }
 
 TEST_F(Keys, TitleIsRefreshedOnceAMinuteWhileWaiting) {
     clear_status_line();
     set_cursor(10, 20);
-    // A minute is about 1092 BIOS ticks at 18.2 a second, so a wait of 1100 just passes it.
-    script_keys("<wait:1100> a");
-    EXPECT_EQ(get_key(), 'a');
+    expect_letter_after_wait(ticks_past_a_minute, 'a');
     EXPECT_EQ(row_text(25, 1, 43), std::string(installer_title) + " ");
     // set_cursor counts from 1 and get_cursor from 0, with the row in the high byte: row 10,
     // column 20 comes back as 9 and 19.
@@ -127,20 +133,17 @@
     // The wait is as long as in the test above, so the refresh falls due, but the text on the
     // status line must hold it back.
     status_prompt("Name?");
-    script_keys("<wait:1100> a");
-    EXPECT_EQ(get_key(), 'a');
+    expect_letter_after_wait(ticks_past_a_minute, 'a');
     EXPECT_EQ(row_text(25, 1, 7), " Name? ");
 }
 
 TEST_F(Keys, NoRefreshWithinTheMinuteOrWhenSwitchedOff) {
     clear_status_line();
-    script_keys("<wait:500> a");
-    EXPECT_EQ(get_key(), 'a');
+    expect_letter_after_wait(500, 'a');
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     // With the setting at 0 even a wait of more than a minute must leave the line blank.
     set_record_word(settings.global, global_title_refresh, 0);
-    script_keys("<wait:1100> b");
-    EXPECT_EQ(get_key(), 'b');
+    expect_letter_after_wait(ticks_past_a_minute, 'b');
     EXPECT_EQ(row_text(25), std::string(80, ' '));
 }
 
